The tests check that a first-version ZEL_LineCtrl record has its two settings blocks exchanged on loading, but only beneath a growing line. A sliding line can sit over the same old record, and no test loads one, so a sliding line could come back with strip and particle looks swapped unnoticed. Please cover the sliding line over both versions of the line record, with the same expectations as the growing line. Those expectations should also include the show-particles setting, the across offset and the width and alpha envelopes, which the hand-written record stores but nobody compares today.

The risk here is silent damage to saved projects. A first-version ZEL_LineCtrl block keeps the strip's settings and the particles' settings the other way round and carries four more bytes. If the loader mishandles either point for some line class, the layer loses its place in the record or, worse, loads cleanly with the wrong looks. Only a hand-written record can reveal this, because saving an object always produces the current layout.

The present code writes such a record once, inside the loop over line versions 1 and 2, and always beneath a ZEL_GrovingLine header. The sliding line appears only in a save and load of the current layout. ZEL_SlidingLine derives from ZEL_StaticLineCtrl, which derives from ZEL_LineCtrl, just as the growing line does, so an old line block can lie beneath it as well. That combination has no test.

The cause is structural. The writes for the ZEL_StaticLineCtrl header, the ZEL_LineCtrl header and the base record stand directly in the growing line's test and take their values from its local ZEL_GrovingLine object. The sliding line needs the same bytes from ZEL_StaticLineCtrl downwards, yet there is nothing it could call to get them.

I could copy the sequence into a second test. I decide against that because the order of the writes is the whole point of the record: two copies of it would have to be kept in step by hand, and a slip in one would look like a loader fault. So I move the shared part into WriteStaticLineRecord, which takes the archive and the line version, and each test writes only the header and fields of its own class in front of it.

Another way is to loop over both classes within the existing test and read the result back as ZEL_StaticLineCtrl. It would need branches for the differing heads and then a cast to reach retractFromTail or tailLength. Two tests with a common writer read more easily, and a failure names the class concerned.

The writer builds its own ZEL_StaticLineCtrl. That class implements Clone and Emit, so it can be created directly, and it holds everything these blocks store. The growing test keeps its ZEL_GrovingLine for the two growth envelopes alone, and the comment above that object has to say so, since the object no longer supplies the values of the whole record.

The base record still needs the qualified call to ZEL_ParticleSystemCtrl::Save. An ordinary call on the new source would run the static line's own Save and put a second static block where the base block belongs. The count of points now comes from the path itself instead of a literal 3, so it cannot drift away from the points that follow it.

The expectations get the same treatment in ExpectStaticLineRecord. It keeps the existing checks on the points, the width of 9, the along offset of 2.0 and the settings for each version, including the message that a second version keeps them. Both tests call it, so the sliding line is held to what the growing line is held to.

While gathering those checks I notice that the record stores more than is compared. It writes 1 for the show-particles setting and 1.0 for the across offset, and neither value is looked at after loading. The two envelopes of the static block are written with their defaults, 0, 100, 0, 0 each, so reading them in the wrong order would go unseen. I give them 10, 90, 20, 30 and 5, 95, 0, 0 and check all of these fields. The documented block order is width, width envelope, alpha envelope, which is the order in which they are written.

Take line version 1 beneath a sliding line. The line block on disk says spark with size 22 and the base block says strip with size 11, with the integer 77 between the offsets and the base record. Today no test produces these bytes. With the new test, loading must leave strip and 11 in line.settings and spark and 22 in settings. A loader that skipped the exchange would fail on the texture names as well as on the sizes. One that left the 77 unread would start the base record four bytes too early.

Version 2 is the control. The same source is written without the 77, and the blocks must stay where they are, so line.settings holds spark and settings holds strip. Without this half, a loader that exchanged the blocks for every version would pass. For the growing line both outcomes are expected today and remain expected; the sliding line now gets the same pair.

The sliding line's own block is small: its tail length and then its direction mode, as its class documents. I write 40 and 1, the values the save and load test already uses, and check both after loading. They also guard the start of the record, because a misread there would shift everything behind it. The tail length is unsigned and the mode is an int, hence WriteUInt and WriteInt. The exact width of each read is probably four bytes, in line with those types.

A hand-written head is only meaningful if it matches what the class really saves. The growing line's test pins its tag and version, but the sliding line's does not, so I keep the saved bytes in a variable and check that they start with ZEL_SlidingLine version 1. If the sliding block ever gets a new version, that check fails and points to the record written by hand, which then has to become a test of an older version.

No loader has to change for this. The exchange is documented as part of ZEL_LineCtrl's Load, which both concrete lines reach through the static line, so the new test should pass with the program as it stands. Its value lies in holding that behaviour for each class separately, in case one of them later gets its own way of reading the blocks beneath it. Since both versions run in one loop, I put the version into a SCOPED_TRACE in the new test, so that a failed comparison inside the shared helper tells which record it came from.

@@ -77,6 +77,58 @@
     // derived from it stale. For a stored 10 the cached number has to be 0.1, so loading must redo
     // the conversion.
     EXPECT_FLOAT_EQ(e.fadeInEnd.cached, a * 0.01f) << "read through the setter";
+}
+
+// The part of a record that the growing and the sliding line share: the static line's block, the line block in
+// the given version and the base record. Each test writes its own class's block in front of it.
+void WriteStaticLineRecord(KR_IOF_Archive& a, int lineVersion)
+{
+    ZEL_StaticLineCtrl source;
+    AddPoints(source.path);
+    MarkSettings(source.settings, source.line.settings);  // as the first version stored them
+    source.width.SetValue(9);
+    SetEnvelope(source.widthEnvelope, 10, 90, 20, 30);
+    SetEnvelope(source.alphaEnvelope, 5, 95, 0, 0);
+    a.WriteBlockHeader(L"ZEL_StaticLineCtrl", 1);
+    a->WriteUInt(source.width.value);
+    WriteEnvelopeParams(a, source.widthEnvelope);
+    WriteEnvelopeParams(a, source.alphaEnvelope);
+    a.WriteBlockHeader(L"ZEL_LineCtrl", lineVersion);
+    a->WriteInt(static_cast<int>(source.path.points.size()));
+    for (auto& point : source.path.points)
+        point->Save(a);
+    a->WriteInt(1);
+    SaveSettingsBlock(a, source.line.settings);
+    // The two offsets: across, then along.
+    a->WriteFloat(1.0f);
+    a->WriteFloat(2.0f);
+    // The additional four bytes of version 1. A loader that did not consume them would start reading
+    // the base record at the 77 and lose its place.
+    if (lineVersion == 1)
+        a->WriteInt(77);
+    // The qualified call writes the base class's record alone. An ordinary call would run the static
+    // line's own Save and put a second static block here.
+    source.ZEL_ParticleSystemCtrl::Save(a);
+}
+
+// What a line loaded from WriteStaticLineRecord's bytes must hold, whatever its concrete class.
+void ExpectStaticLineRecord(const ZEL_StaticLineCtrl& loaded, int lineVersion)
+{
+    ExpectPoints(loaded.path);
+    EXPECT_FLOAT_EQ(loaded.width.cached, 9.0f);
+    ExpectEnvelope(loaded.widthEnvelope, 10, 90, 20, 30);
+    ExpectEnvelope(loaded.alphaEnvelope, 5, 95, 0, 0);
+    EXPECT_EQ(loaded.showParticles.value, 1);
+    EXPECT_EQ(loaded.across.value, 1.0f);
+    EXPECT_EQ(loaded.along.value, 2.0f);
+    if (lineVersion == 1) {
+        // On disk the line's block says spark and the base block says strip. Loading version 1
+        // exchanges them, so strip ends up in line.settings, where the current code keeps it.
+        ExpectSettings(loaded.line.settings, loaded.settings);
+    } else {
+        EXPECT_EQ(loaded.line.settings.textureName.value, L"spark") << "a second version keeps them";
+        EXPECT_EQ(loaded.settings.textureName.value, L"strip");
+    }
 }
 
 } // namespace
@@ -133,7 +185,9 @@
     sliding.tailLength.value = 40;
     sliding.directionMode.value = 1;
     sliding.width.SetValue(7);
-    auto s = ReadBack<ZEL_SlidingLine>(testsupport::SaveToBytes(sliding));
+    const auto slidingBytes = testsupport::SaveToBytes(sliding);
+    EXPECT_TRUE(testsupport::StartsWithRecordHead(slidingBytes, L"ZEL_SlidingLine", 1));
+    auto s = ReadBack<ZEL_SlidingLine>(slidingBytes);
     ASSERT_NE(s, nullptr);
     ExpectPoints(s->path);
     ExpectSettings(s->line.settings, s->settings);
@@ -147,12 +201,9 @@
 // four bytes more).
 TEST(LineRecordTest, FirstVersionsHaveNoRetractFlagAndExchangeTheSettings)
 {
-    // One source object supplies the values for hand-written records, since saving it normally
-    // would produce the current layout. Only the parts written below reach the loaded object.
+    // The records are written by hand, since saving would produce the current layout. This object supplies
+    // the growth envelopes; the rest comes from the swapped source in WriteStaticLineRecord.
     ZEL_GrovingLine source;
-    AddPoints(source.path);
-    MarkSettings(source.settings, source.line.settings);  // as the first version stored them
-    source.width.SetValue(9);
     // Line version 1 is the case under test and version 2 the control: both are written from the
     // same swapped source, so the exchange must happen for the first and must not happen for the
     // second.
@@ -165,44 +216,31 @@
         a.WriteBlockHeader(L"ZEL_GrovingLine", 1);
         WriteEnvelopeParams(a, source.widthGrowth);
         WriteEnvelopeParams(a, source.alphaGrowth);
-        a.WriteBlockHeader(L"ZEL_StaticLineCtrl", 1);
-        a->WriteUInt(source.width.value);
-        WriteEnvelopeParams(a, source.widthEnvelope);
-        WriteEnvelopeParams(a, source.alphaEnvelope);
-        a.WriteBlockHeader(L"ZEL_LineCtrl", lineVersion);
-        // The number of points that follow. It has to match the three added by AddPoints, or the
-        // reader would take path data for the fields after it, or the reverse.
-        a->WriteInt(3);
-        for (auto& point : source.path.points)
-            point->Save(a);
-        a->WriteInt(1);
-        SaveSettingsBlock(a, source.line.settings);
-        // The pair is stored with along last: the 2.0 written second is what the along check below
-        // expects.
-        a->WriteFloat(1.0f);
-        a->WriteFloat(2.0f);
-        // The additional four bytes sit between the line's fields and the base record. A loader
-        // that did not consume them for version 1 would start reading the base record at the 77
-        // and lose its place.
-        if (lineVersion == 1)
-            a->WriteInt(77);
-        // The qualified call writes the base class's record alone. An ordinary call on source
-        // would run the growing line's own Save and put a complete second record here.
-        source.ZEL_ParticleSystemCtrl::Save(a);
+        WriteStaticLineRecord(a, lineVersion);
         auto back = ReadBack<ZEL_GrovingLine>(writer.Bytes());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->retractFromTail.value, 0);
-        ExpectPoints(back->path);
-        EXPECT_FLOAT_EQ(back->width.cached, 9.0f);
-        EXPECT_EQ(back->along.value, 2.0f);
-        if (lineVersion == 1) {
-            // On disk the line's block says spark and the base block says strip. Loading version 1
-            // exchanges them, so strip ends up in line.settings, where the current code keeps it.
-            ExpectSettings(back->line.settings, back->settings);
-        } else {
-            EXPECT_EQ(back->line.settings.textureName.value, L"spark") << "a second version keeps them";
-            EXPECT_EQ(back->settings.textureName.value, L"strip");
-        }
+        ExpectStaticLineRecord(*back, lineVersion);
+    }
+}
+
+// The sliding line's own block has one version, but the line record beneath it has two, as under the growing line.
+TEST(LineRecordTest, SlidingLineExchangesTheSettingsOfAFirstLineRecord)
+{
+    for (int lineVersion : {1, 2}) {
+        SCOPED_TRACE(lineVersion);
+        ArchiveWriter writer;
+        KR_IOF_Archive& a = writer.Archive();
+        a.WriteBlockHeader(L"ZEL_SlidingLine", 1);
+        // Tail length, then direction mode.
+        a->WriteUInt(40);
+        a->WriteInt(1);
+        WriteStaticLineRecord(a, lineVersion);
+        auto back = ReadBack<ZEL_SlidingLine>(writer.Bytes());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->tailLength.value, 40u);
+        EXPECT_EQ(back->directionMode.value, 1);
+        ExpectStaticLineRecord(*back, lineVersion);
     }
 }
 
